`JacobianPattern::analyze` makes a fill plan that regroups the entries by bus and by pair of buses. The tests for entry order, PV buses, zero admittances and Slack-only networks say nothing about that plan. `fill_by_pairs` falls back to walking the entries when the plan is empty, so correct values alone do not show that the plan is right.

Please test the plan against the entries it claims to cover, including exact positions on the small networks. Also check the values of `fill_by_pairs` on larger grids, on a zero-valued pair and on a Y-bus element stored in one direction only.

`JacobianPattern` carries two descriptions of the same thing. One is the parallel lists `row_idx`, `col_idx` and `entries`; the other is `plan`, which holds positions into those lists grouped by diagonal bus and by unordered pair of buses. `ThreeBusEntryOrder` checks the first description position by position and stops there. The three-bus plan could be wrong in any slot and that test would still pass.

The obvious reply is that a wrong plan gives wrong values, so a value test is enough. That holds only in part. The header says that `fill_by_pairs` walks the entries like `fill` when the plan does not cover them, and that an uncovered plan is left empty with `entry_count` 0. If `analyze` started to give up on some network shape, the values would stay correct and only the benefit of the plan would vanish. A value comparison cannot see that, so the structure needs checks of its own.

A failed value comparison is also a poor description of a plan fault. It names an entry whose number is off, and the reader has to work back to a swapped slot, a wrong bus or a Y element taken from the other direction. I want a check that reports the position and the slot directly.

The header states the contract precisely enough to test. A covering plan names each entry exactly once, the four slots of a record have a fixed kind order, a direction `d` has row `bus[d]` and column `bus[1 - d]` with its own Y element, and `bus[0]` belongs to the first entry met. I turn that into one helper, `expect_plan_covers_entries`, which needs nothing but the pattern.

For each slot that is not `none`, the helper rebuilds the `Entry` that the record implies and compares it with the entry at that position. `Entry` already has `operator==`, so one comparison covers the Y value, both buses and the kind. It counts visits as it goes and requires exactly one per entry at the end, which catches both an entry left out and an entry filled twice.

Two further properties are not implied by the visit count. Several records could share one bus or one pair and still visit each entry once, so the helper keeps sets of the buses and of the ordered bus pairs and refuses repeats. A record could also be all `none`. For diagonals I check the smallest position against `none`; for pairs I require the smallest position of direction 0 to lie below that of direction 1. Since `none` is the largest 32-bit value, that comparison also works when direction 1 has no entry.

I do not assert the order of the records within `diagonals` or `pairs`, because the header promises none. In the three-bus test I therefore choose the expected slots by `d.bus` instead of by index. Assuming an order would tie the test to an implementation detail that a maintainer may rightly change.

The three-bus network gives a good worked example. Bus 0 is Slack, bus 1 is PV and bus 2 is PQ, and the expected list has nine entries. Bus 1 has only `PThetaDiag`, at position 0, so its slots are 0, `none`, `none`, `none`. Bus 2 has its diagonals at 4, 5, 7 and 8. The pair has direction 0 from bus 1 to bus 2 with positions 1 and 2, and direction 1 from bus 2 to bus 1 with 3 in the first slot and 6 in the third. Today a plan with 3 and 6 exchanged passes this test; with the new checks it fails both in the explicit slots and in the helper.

The PV test gets the same treatment for its gaps. Its network has bus 0 as PQ, bus 1 as PV and bus 2 as Slack, so exactly one pair should exist, although the grid also has a line between buses 1 and 2. The direction with row bus 0 must lack both magnitude slots, since bus 1 has no magnitude unknown. The direction with row bus 1 must lack both reactive slots, since bus 1 has no reactive row. When every bus is Slack there is nothing to group, so the plan must have count 0 and no records.

The zero-admittance test finds eight off-diagonal entries with value 0, four per direction. A planner that skipped zero elements would be tempting and wrong, because the entries exist and must receive a value. I require the single pair record to have no `none` slot, and I run `fill_by_pairs` there too. The bits matter in this case: a product with a zero admittance can be either signed zero, and plain equality would not tell the two apart.

For larger shapes I use the builders that the shared grid support already offers. `hub_lines(3, 12)` gives 38 buses with one node of several feeders, and `mesh_lines(6, 2.6)` gives 36 buses whose interior nodes have many neighbours. Both are deterministic. I make bus 0 Slack and every fourth bus PV so that the pairs mix their slots, and I draw magnitudes and angles from the support's own `uniform`. The angles lie within 0.3 of zero, so differences stay moderate; the extreme ones are probably better left to the cases written for them.

The one-sided Y-bus needs more care. Row 0 stores a coupling to bus 1, while row 1 stores only its diagonal. The header allows the plan either to cover the entries or to be empty, and I see no promise about which applies to this shape. I therefore assert only the values, which must be right in both cases. With angles 0.2 and 0.0, bus 0 still gets its four off-diagonal derivatives while bus 1 gets none, so an implementation that fills the missing direction anyway would have nowhere valid to write.

The value comparison appears in several of these tests, so it goes into a second helper next to them, `expect_pairs_follow_formulas`. It compares `std::bit_cast` results against `formula_value`, which evaluates each entry from its own angle difference. I prefer that reference to the output of `fill`, because two fills sharing a mistake would agree with each other.

Both helpers return `void`, so their `ASSERT_` lines leave only the helper, and the calling test continues and reports what it can. Where a test then indexes `plan.pairs`, it asserts the size itself first. I also count the records of the meshed network explicitly: five non-slack buses, and six joined pairs, including the one whose two lines cancel. The change needs `<utility>` for `std::pair` and a `using` for `FillPlan`; the checks already in these tests stay as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fluxweave/fault.hpp"
@@ -23,6 +24,7 @@
 using namespace testgrid;
 using fluxweave::jacobian::Entry;
 using fluxweave::jacobian::EntryKind;
+using fluxweave::jacobian::FillPlan;
 using fluxweave::jacobian::JacobianPattern;
 using fluxweave::network::Injections;
 using fluxweave::network::power_injections;
@@ -33,6 +35,58 @@
     std::vector<double> values;
     pattern.fill(buses, inj.p, inj.q, values);
     return values;
+}
+
+// The plan of a pattern made by analyze regroups its entries and holds nothing else: every entry
+// position stands in it once, in the slot of its kind, under its own buses and with its own Y-bus
+// element. A bus has at most one diagonal record and an unordered pair of buses at most one pair
+// record, whose direction 0 holds the earlier entry; no record is without entries.
+void expect_plan_covers_entries(const JacobianPattern& pattern) {
+    const EntryKind diagonal_kinds[] = {EntryKind::PThetaDiag, EntryKind::PVmDiag,
+                                        EntryKind::QThetaDiag, EntryKind::QVmDiag};
+    const EntryKind pair_kinds[] = {EntryKind::PThetaOff, EntryKind::PVmOff, EntryKind::QThetaOff,
+                                    EntryKind::QVmOff};
+    const std::vector<Entry>& entries = pattern.entries;
+    ASSERT_EQ(pattern.plan.entry_count, entries.size());
+    std::vector<int> visits(entries.size(), 0);
+    const auto visit = [&](std::uint32_t pos, const Entry& expected) {
+        if (pos == FillPlan::none) {
+            return;
+        }
+        ASSERT_LT(pos, entries.size());
+        ++visits[pos];
+        EXPECT_TRUE(entries[pos] == expected)
+            << "entry " << pos << " in the slot of kind " << static_cast<int>(expected.kind)
+            << ", buses " << expected.row_bus << " and " << expected.col_bus;
+    };
+    const auto first_of = [](const std::uint32_t(&pos)[4]) {
+        return *std::min_element(pos, pos + 4); // none is above every position
+    };
+
+    std::set<std::uint32_t> diagonal_buses;
+    for (const FillPlan::Diagonal& d : pattern.plan.diagonals) {
+        EXPECT_TRUE(diagonal_buses.insert(d.bus).second) << "second record of bus " << d.bus;
+        EXPECT_NE(first_of(d.pos), FillPlan::none) << "empty record of bus " << d.bus;
+        for (std::size_t s = 0; s < 4; ++s) {
+            visit(d.pos[s], Entry{{d.g, d.b}, d.bus, d.bus, diagonal_kinds[s]});
+        }
+    }
+    std::set<std::pair<std::uint32_t, std::uint32_t>> joined;
+    for (const FillPlan::Pair& pair : pattern.plan.pairs) {
+        const std::uint32_t low = std::min(pair.bus[0], pair.bus[1]);
+        const std::uint32_t high = std::max(pair.bus[0], pair.bus[1]);
+        EXPECT_TRUE(joined.emplace(low, high).second) << "second record of " << low << "-" << high;
+        EXPECT_LT(first_of(pair.pos[0]), first_of(pair.pos[1])) << low << "-" << high;
+        for (std::size_t d = 0; d < 2; ++d) {
+            for (std::size_t s = 0; s < 4; ++s) {
+                visit(pair.pos[d][s], Entry{{pair.g[d], pair.b[d]}, pair.bus[d], pair.bus[1 - d],
+                                            pair_kinds[s]});
+            }
+        }
+    }
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        EXPECT_EQ(visits[k], 1) << "entry " << k;
+    }
 }
 
 // Six buses of every type, meshed, with a phase-shifting transformer (a non-symmetric Y-bus)
@@ -284,6 +338,63 @@
     EXPECT_THROW(planned.fill_by_pairs(m.buses, short_p, inj.q, by_pairs, scratch), InternalFault);
 }
 
+// fill_by_pairs at the buses' voltages gives each entry's own formula, bit for bit.
+void expect_pairs_follow_formulas(const JacobianPattern& pattern, const std::vector<Bus>& buses,
+                                  const YBusSparse& y) {
+    const Injections inj = power_injections(buses, y);
+    fluxweave::jacobian::FillScratch scratch;
+    std::vector<double> values;
+    pattern.fill_by_pairs(buses, inj.p, inj.q, values, scratch);
+    ASSERT_EQ(values.size(), pattern.entries.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]),
+                  std::bit_cast<std::uint64_t>(formula_value(pattern, k, buses, inj)))
+            << "entry " << k << " kind " << static_cast<int>(pattern.entries[k].kind);
+    }
+}
+
+TEST(JacobianPatternPlan, RegroupsTheEntriesOfTheMeshedNetwork) {
+    const Meshed m = meshed();
+    const JacobianPattern pattern = JacobianPattern::analyze(m.buses, m.y);
+    expect_plan_covers_entries(pattern);
+    // Five non-slack buses, joined 1-2, 1-3, 2-3, 2-5, 2-4 (the shifter) and 3-5 (cancelling).
+    EXPECT_EQ(pattern.plan.diagonals.size(), 5u);
+    EXPECT_EQ(pattern.plan.pairs.size(), 6u);
+}
+
+// A hub with feeders and a dense mesh: buses of many neighbours, with PV buses among them.
+TEST(JacobianPatternPlan, CoversAndFillsLargerGrids) {
+    const std::vector<YBusSparse> grids = {ybus_of(hub_bus_count(3, 12), hub_lines(3, 12)),
+                                           ybus_of(mesh_bus_count(6), mesh_lines(6, 2.6))};
+    std::uint64_t state = 7;
+    for (const YBusSparse& y : grids) {
+        SCOPED_TRACE(y.n);
+        std::vector<Bus> buses;
+        for (std::uint64_t i = 0; i < y.n; ++i) {
+            const BusType other = i % 4 == 1 ? BusType::PV : BusType::PQ;
+            Bus b = bus(i == 0 ? BusType::Slack : other, 0.9 + 0.2 * uniform(state));
+            b.index = i;
+            b.voltage_ang = 0.6 * (uniform(state) - 0.5);
+            buses.push_back(b);
+        }
+        const JacobianPattern pattern = JacobianPattern::analyze(buses, y);
+        expect_plan_covers_entries(pattern);
+        expect_pairs_follow_formulas(pattern, buses, y);
+    }
+}
+
+// Row 0 stores an element to bus 1, row 1 none to bus 0: one direction has no entries.
+TEST(JacobianPatternFillByPairs, OneSidedElementFollowsTheFormulas) {
+    const Complex off{1.0, -10.0};
+    const Complex diag{2.0, -20.0};
+    const YBusSparse y = ybus_from_rows({{{0, diag}, {1, off}}, {{1, diag}}});
+    auto buses = buses_of({BusType::PQ, BusType::PQ});
+    buses[0].voltage_mag = 1.02;
+    buses[0].voltage_ang = 0.2;
+    buses[1].voltage_mag = 0.97;
+    expect_pairs_follow_formulas(JacobianPattern::analyze(buses, y), buses, y);
+}
+
 TEST(JacobianPatternAnalyze, ThreeBusEntryOrder) {
     const YBusSparse y = ybus_of(
         3, {{0, 1, 0.01, 0.1, 0.0, 0.0}, {1, 2, 0.01, 0.1, 0.0, 0.0}, {0, 2, 0.01, 0.1, 0.0, 0.0}});
@@ -308,6 +419,25 @@
         EXPECT_EQ(p.entries[k].col_bus, j) << k;
         EXPECT_EQ(p.entries[k].y, y.row_lists[i][j].value) << k;
     }
+
+    // The same positions in the plan: a record for each of buses 1 and 2, and one for their pair.
+    expect_plan_covers_entries(p);
+    using Slots = std::vector<std::uint32_t>;
+    const std::uint32_t none = FillPlan::none;
+    const auto slots = [](const std::uint32_t(&pos)[4]) { return Slots(pos, pos + 4); };
+    const Slots bus1 = {0, none, none, none};
+    const Slots bus2 = {4, 5, 7, 8};
+    EXPECT_EQ(p.plan.diagonals.size(), 2u);
+    for (const FillPlan::Diagonal& d : p.plan.diagonals) {
+        EXPECT_EQ(slots(d.pos), d.bus == 1 ? bus1 : bus2) << "bus " << d.bus;
+    }
+    const Slots forward = {1, 2, none, none};
+    const Slots reverse = {3, none, 6, none};
+    ASSERT_EQ(p.plan.pairs.size(), 1u);
+    EXPECT_EQ(p.plan.pairs[0].bus[0], 1u);
+    EXPECT_EQ(p.plan.pairs[0].bus[1], 2u);
+    EXPECT_EQ(slots(p.plan.pairs[0].pos[0]), forward);
+    EXPECT_EQ(slots(p.plan.pairs[0].pos[1]), reverse);
 }
 
 TEST(JacobianPatternAnalyze, OnlySlackBusesGiveAnEmptyPattern) {
@@ -318,6 +448,9 @@
     EXPECT_TRUE(p.entries.empty());
     EXPECT_TRUE(p.row_idx.empty());
     EXPECT_TRUE(p.to_triplets({}).empty());
+    EXPECT_EQ(p.plan.entry_count, 0u);
+    EXPECT_TRUE(p.plan.diagonals.empty());
+    EXPECT_TRUE(p.plan.pairs.empty());
 }
 
 TEST(JacobianPatternAnalyze, ColumnNotBelowBusCountIsAnInternalFault) {
@@ -401,6 +534,18 @@
         row1 += r == 1 ? 1 : 0;
     }
     EXPECT_EQ(row1, 3u);
+
+    // The plan has no pair with the slack bus; towards the PV bus the magnitude slots are
+    // missing, from it the reactive-power ones.
+    expect_plan_covers_entries(p);
+    ASSERT_EQ(p.plan.pairs.size(), 1u);
+    const FillPlan::Pair& pair = p.plan.pairs[0];
+    EXPECT_EQ(pair.bus[0], 0u);
+    EXPECT_EQ(pair.bus[1], 1u);
+    EXPECT_EQ(pair.pos[0][1], FillPlan::none);
+    EXPECT_EQ(pair.pos[0][3], FillPlan::none);
+    EXPECT_EQ(pair.pos[1][2], FillPlan::none);
+    EXPECT_EQ(pair.pos[1][3], FillPlan::none);
 }
 
 TEST(JacobianPatternFill, ZeroAdmittanceBetweenPqBusesGivesFourZeroEntries) {
@@ -419,6 +564,14 @@
         }
     }
     EXPECT_EQ(off, 8u); // four per direction
+
+    // The plan keeps the zero-valued pair with all eight positions.
+    expect_plan_covers_entries(p);
+    ASSERT_EQ(p.plan.pairs.size(), 1u);
+    for (const auto& direction : p.plan.pairs[0].pos) {
+        EXPECT_EQ(std::count(direction, direction + 4, FillPlan::none), 0);
+    }
+    expect_pairs_follow_formulas(p, buses, y);
 }
 
 TEST(JacobianPatternFill, ReusesTheValueListAndChecksItsInputs) {
